The quiz window works out what it shows in the middle of its widget code. Refresh fills the answer column in two separate branches, one for an answered question and one for an open one, so a label or tile row handled in only one branch would keep stale content. The question text, score text and palette codes are likewise computed inline, and the palette asks for a cell's kind but then uses the cell number instead. Please separate deciding what is shown from putting it on screen, with the answer column filled in one place. Texts, translations, colours, tiles and click behaviour must stay exactly as they are.

Refresh is meant to rebuild the window from Quiz, and the answer column is where that is hardest to follow. When Quiz.Answered is true, one branch sets LbResult's text and style sheet, LbHand, LbWaits, FrHand and FrWaits. When it is false, the other branch sets the same things again to a single blank, an empty style sheet and empty code lists. The two branches must name exactly the same widgets, and nothing but care keeps them in step.

The failure this invites is easy to picture. If someone gives the column one more label and sets it only in the answered branch, it keeps the previous hand's text when the next question opens, and in a quiz that text may give something away. The present code does not have this fault, because both branches cover all five widgets. The structure does nothing to prevent it, though.

The same mixing appears elsewhere. SetRecord chooses among three question texts while it also updates Quiz and the label. The score is one long conditional expression inside a setText call. The constructor builds the palette's codes in a loop between creating widgets and connecting them. In each case a decision that depends only on a few values is tied to a widget that merely receives the result.

The palette loop also has a small inconsistency. It tests PaletteKind(cell) >= 0, but then it passes cell, not the kind, to KindCode. That is right only because kind k sits in cell k. If the layout ever changed in PaletteCell and PaletteKind, clicks would follow the new mapping while the pictures would not. The click handler does use the mapped kind, although it calls PaletteKind twice to get it.

My approach is to describe the answer column as a value. A file-local struct, TAnswerView, holds the result text, its style, the two captions and the two code lists, and its default member values are the column of an open question. AnswerView returns that default unless the quiz is answered, and otherwise fills in every member. Refresh then has one sequence of six setter calls with no branch, so a widget set there is set in both states.

QuestionText, ScoreText and PaletteCodes follow the same pattern: each returns what is to be shown, and the caller passes it on. They belong in the unnamed namespace beside PaletteMark, which already turns quiz state into something the palette can show. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these functions needs a widget or any private member. Free functions also make it plain that they read the quiz and change nothing.

I also consider a smaller step, which is to blank the column first and then overwrite it when the question is answered. That removes the else branch, but each widget would still be named twice, and an answered question would put blank content into the widgets before the real content. Building the value first names each widget once and gives it only its final content.

Translation needs attention, because the texts move out of member functions. A bare tr does not resolve in a free function, and QObject::tr would look the strings up under a different context, so existing translations would silently stop applying. I therefore call TQuizDlg::tr, which uses the same context as the present calls. The source strings stay character for character the same, including the full-width punctuation and the %1, %2 and %3 placeholders.

The blank text matters too. The present code uses a single blank, not an empty string, so that the labels keep their line and the window keeps its size. Those blanks become the struct's default values, and the comment giving the reason moves there. The style has a null QString as its default, which is what the open branch passes to setStyleSheet now, so the verdict's colour is cleared as before.

As an example, take an answered, ready hand with one each of the nine characters, the first three circles and the first honour, waiting on that honour. Hand is 1 at kinds 0 to 11 and at kind 27, and Waits has only bit 27 set. The present loop gives FrHand the codes 1 to 9, 11, 12, 13 and 31, gives FrWaits the single code 31, and sets LbWaits to 待ち: 1種. AnswerView runs the same loop over the same counts and returns the same two lists and the same caption. When the next question opens, Answered should be false again, and both versions give three single blanks and two empty lists.

The palette gives equal results as well. Cell 33 has kind 33, so both versions produce code 37. Cells 34 and 35 have no kind, so both produce 0, and a click on them still does nothing. Since cell and kind are equal under the current layout, passing the mapped kind to KindCode alters no picture. It only makes the pictures depend on the same mapping as the clicks.

The other texts keep their conditions in the same order. QuestionText checks loaded before Valid, so an unloaded record still gets the F5 prompt whatever Valid says. SetRecord still updates Quiz first, so the text is chosen from the new question. ScoreText still shows the note while Answers is 0. With two correct out of three and a percentage of about 66.7, it gives 成績: 2 / 3 問正解（67%）, rounded by the same QString::number call.

For callers nothing changes. The viewer creates the dialog with its parent, and the learning test drives the palette through OnCellClick with cells obtained from PaletteCell. Both keep working, because the public members, their types and their meaning are untouched. The order in which the column's setters run differs slightly, but each widget ends with the same content before Refresh returns. Since the code now names std::vector in a struct and a return type of its own, I include the vector header directly instead of relying on another header to bring it in.

A test should pin down the transition that the two branches handle separately now: answer a question, set another valid record, and check that the three labels hold a single blank, that LbResult's style sheet is empty and that both tile rows have no codes. It should also check an answered hand that is not ready, where FrWaits is empty but LbWaits reads 待ち: なし（ノーテン）. For the palette, comparing the 36 codes with KindCode for the first 34 cells and with 0 for the last two is enough. All of these checks should hold before the change as well as after it, which is what I want from a refactoring.

@@ -3,7 +3,8 @@
  * toggle, a check button and an answer column. Each action (SetRecord, ToggleKind, SetNoten,
  * Check) changes Quiz first and then calls Refresh. Refresh rebuilds every widget from Quiz's
  * state, so the window never keeps state of its own. Return checks the answer and F5 hands control
- * to OnNext; Repeats makes a held key act only once.
+ * to OnNext; Repeats makes a held key act only once. The functions at the head of the file work out
+ * the texts and tile codes to show; the members only put them into the widgets.
  */
 #include "ui/Quizdlg1.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <bit>
+#include <vector>
 
 #include "ui/Tagaridlg1.h"
 #include "ui/Tapplication1.h"
@@ -23,6 +25,17 @@
 
 constexpr int ColumnGap = 14;     // between the palette and the answer
 constexpr int ResultPixels = 16;  // the verdict's font
+
+// What the answer column shows. The defaults are the column of a question still open: no tiles,
+// and a blank in each label, so the answer's place stays reserved and the window keeps its size.
+struct TAnswerView {
+  QString Result = QStringLiteral(" ");
+  QString ResultStyle;
+  QString HandTitle = QStringLiteral(" ");
+  std::vector<int> Hand;  // tile codes
+  QString WaitsTitle = QStringLiteral(" ");
+  std::vector<int> Waits;  // tile codes
+};
 
 // Turns the quiz's mark for a kind into the palette's mark; None and any unlisted value end in no
 // mark.
@@ -37,6 +50,60 @@
   return TFrTileRow::TMark::None;
 }
 
+// The tile code of each of the 4 × PaletteColumns cells; a cell with no kind gets 0 in place of a
+// tile code.
+std::vector<int> PaletteCodes() {
+  std::vector<int> codes;
+  for (int cell = 0; cell < 4 * TQuizDlg::PaletteColumns; ++cell) {
+    const int kind = TQuizDlg::PaletteKind(cell);
+    codes.push_back(kind >= 0 ? KindCode(kind) : 0);
+  }
+  return codes;
+}
+
+// The question text depends on the state: no record, a record whose final hand can't be asked
+// about, or a valid question.
+QString QuestionText(const TMjWaitQuestion& question, bool loaded) {
+  if (!loaded) return TQuizDlg::tr("F5 で牌譜を開くと出題します。");
+  if (!question.Valid)
+    return TQuizDlg::tr("この牌譜の最終形は13枚の手牌ではないので出題できません。F5 で次へ。");
+  return TQuizDlg::tr("この捨牌の手は何待ち？ 牌を選んで答え合わせ（聴牌していなければノーテン）。");
+}
+
+// The answer column for the quiz as it stands: the defaults until the question is answered.
+TAnswerView AnswerView(const TMjWaitQuiz& quiz) {
+  TAnswerView view;
+  if (!quiz.Answered) return view;
+
+  const bool right = quiz.Right();
+  view.Result = right ? TQuizDlg::tr("正解！") : TQuizDlg::tr("残念、不正解。");
+  view.ResultStyle = TextColorStyle(right ? RightColor : WrongColor);
+
+  const TMjWaitQuestion& question = quiz.Question;
+  view.HandTitle = TQuizDlg::tr("最終形");
+  // popcount counts the set bits, so the number of wait kinds; Waits == 0 means the hand was not
+  // ready.
+  view.WaitsTitle = question.Waits ? TQuizDlg::tr("待ち: %1種").arg(std::popcount(question.Waits))
+                                   : TQuizDlg::tr("待ち: なし（ノーテン）");
+  for (int k = 0; k < KindCount; ++k) {
+    // Expands the kind counts into tiles in kind order, for example Hand[k] == 2 pushes kind k's
+    // code twice. Bit k of Waits marks kind k as a wait.
+    for (int n = 0; n < question.Hand[static_cast<std::size_t>(k)]; ++n) view.Hand.push_back(KindCode(k));
+    if (question.Waits >> k & 1) view.Waits.push_back(KindCode(k));
+  }
+  return view;
+}
+
+// Before any answer a note; after answers correct/answered with the percentage rounded to a whole
+// number.
+QString ScoreText(const TMjWaitQuiz& quiz) {
+  if (quiz.Answers == 0) return TQuizDlg::tr("成績: まだ答えていません");
+  return TQuizDlg::tr("成績: %1 / %2 問正解（%3%）")
+      .arg(quiz.Correct)
+      .arg(quiz.Answers)
+      .arg(QString::number(quiz.ScorePercent(), 'f', 0));
+}
+
 }  // namespace
 
 // The palette lays the kinds out in kind order, so kind k sits in cell k. PaletteKind is its
@@ -58,14 +125,11 @@
 
   LbQuestion = new QLabel(body);
   FrPalette = new TFrTileRow(FrMjPai1, PaletteColumns, body);
-  std::vector<int> palette;
-  // Each of the 4 × PaletteColumns cells gets the code of its kind, and a cell with no kind gets 0
-  // in place of a tile code.
-  for (int cell = 0; cell < 4 * PaletteColumns; ++cell) palette.push_back(PaletteKind(cell) >= 0 ? KindCode(cell) : 0);
-  FrPalette->SetCodes(palette);
+  FrPalette->SetCodes(PaletteCodes());
   // A click on a cell with no kind does nothing.
   FrPalette->OnCellClick = [this](int cell) {
-    if (PaletteKind(cell) >= 0) ToggleKind(PaletteKind(cell));
+    const int kind = PaletteKind(cell);
+    if (kind >= 0) ToggleKind(kind);
   };
   BnNoten = new QPushButton(tr("ノーテン"), body);
   // Checkable, so the button shows the not-ready answer; Refresh sets its checked state from
@@ -119,15 +183,8 @@
 }
 
 void TQuizDlg::SetRecord(const TCodeGrid& codes, bool loaded) {
-  // The question text depends on the state: no record, a record whose final hand can't be asked
-  // about, or a valid question.
   Quiz.SetRecord(codes, loaded);
-  if (!loaded)
-    LbQuestion->setText(tr("F5 で牌譜を開くと出題します。"));
-  else if (!Quiz.Question.Valid)
-    LbQuestion->setText(tr("この牌譜の最終形は13枚の手牌ではないので出題できません。F5 で次へ。"));
-  else
-    LbQuestion->setText(tr("この捨牌の手は何待ち？ 牌を選んで答え合わせ（聴牌していなければノーテン）。"));
+  LbQuestion->setText(QuestionText(Quiz.Question, loaded));
   Refresh();
 }
 
@@ -155,41 +212,15 @@
   // Marks are cleared first so that marks left from the previous question or pick go away.
   for (int k = 0; k < KindCount; ++k) FrPalette->SetMark(PaletteCell(k), PaletteMark(Quiz.Mark(k)));
 
-  // The answer's place stays reserved, so the window keeps its size.
-  const TMjWaitQuestion& question = Quiz.Question;
-  if (Quiz.Answered) {
-    const bool right = Quiz.Right();
-    LbResult->setText(right ? tr("正解！") : tr("残念、不正解。"));
-    LbResult->setStyleSheet(TextColorStyle(right ? RightColor : WrongColor));
-    std::vector<int> hand, waits;
-    for (int k = 0; k < KindCount; ++k) {
-      // Expands the kind counts into tiles in kind order, for example Hand[k] == 2 pushes kind k's
-      // code twice. Bit k of Waits marks kind k as a wait.
-      for (int n = 0; n < question.Hand[static_cast<std::size_t>(k)]; ++n) hand.push_back(KindCode(k));
-      if (question.Waits >> k & 1) waits.push_back(KindCode(k));
-    }
-    FrHand->SetCodes(hand);
-    FrWaits->SetCodes(waits);
-    LbHand->setText(tr("最終形"));
-    // popcount counts the set bits, so the number of wait kinds; Waits == 0 means the hand was not
-    // ready.
-    LbWaits->setText(question.Waits ? tr("待ち: %1種").arg(std::popcount(question.Waits))
-                                    : tr("待ち: なし（ノーテン）"));
-  } else {
-    LbResult->setText(QStringLiteral(" "));
-    LbResult->setStyleSheet(QString());
-    LbHand->setText(QStringLiteral(" "));
-    LbWaits->setText(QStringLiteral(" "));
-    FrHand->SetCodes({});
-    FrWaits->SetCodes({});
-  }
-  // Before any answer it shows a note; after answers it shows correct/answered with the percentage
-  // rounded to a whole number.
-  LbScore->setText(Quiz.Answers == 0 ? tr("成績: まだ答えていません")
-                                     : tr("成績: %1 / %2 問正解（%3%）")
-                                           .arg(Quiz.Correct)
-                                           .arg(Quiz.Answers)
-                                           .arg(QString::number(Quiz.ScorePercent(), 'f', 0)));
+  // Open or answered, the whole column is set, so nothing of the last answer stays on show.
+  const TAnswerView answer = AnswerView(Quiz);
+  LbResult->setText(answer.Result);
+  LbResult->setStyleSheet(answer.ResultStyle);
+  LbHand->setText(answer.HandTitle);
+  FrHand->SetCodes(answer.Hand);
+  LbWaits->setText(answer.WaitsTitle);
+  FrWaits->SetCodes(answer.Waits);
+  LbScore->setText(ScoreText(Quiz));
 }
 
 void TQuizDlg::keyReleaseEvent(QKeyEvent* event) {
